The tests for an upload's smaller versions ask ImageMagick only for each version's format, width and height. A version that is mirrored, cropped, upside down or made from the wrong frame of an animated GIF would pass. Please make the tests check what the smaller versions show, including transparency, the first frame of an animation, and photos that carry an orientation tag. The existing orientation test should cover all eight orientations, and scaling down should be checked across a whole picture. People see these versions far more than the originals, so a wrong one matters.

The check on an encoded version ends with `identify(v->Bytes)`, which is compared with a format name, a width and a height. That proves the bytes are a readable JPEG or PNG of the right dimensions, and it says nothing about the picture inside. A 640x480 JPEG filled with grey satisfies it, and so does one that is mirrored left to right.

The orientation test has a related gap. It loops over 1, 3, 6, 8, 2 and 5, so orientations 4 and 7 are never tried. It also works on `Decode` alone. `Process` documents its `Width` and `Height` as those of the upright original, and the versions should be upright too, but this loop does not take a tagged photo through `Process`.

The obvious way to check content is to compare a version pixel by pixel with ImageMagick's own resized picture, as other tests do for decoding. I don't want that here. The two resamplers need not treat edges alike, and the version has also been through a JPEG encoder with 4:2:0 chroma. A tolerance wide enough to absorb all of that would be a guess, and it would be hard to say which faults it still catches.

Instead I use a picture whose content survives scaling and compression: four flat quarters, red and lime above, blue and a chosen colour below. The middle of each quarter is far from any edge, so resampling and chroma subsampling hardly touch it. Since the four colours differ, each of the eight turns and mirrors of the picture has its own order of colours, and a crop to one corner shows the same colour four times.

`quartersOf` reads the middle of each quarter and returns a short string such as `RGBW`. A channel at 240 or above counts as full and one at 15 or below as empty, while anything between makes the letter a question mark. That leaves room for the few levels a JPEG moves a flat colour, yet a washed-out or blended quarter is still rejected. A failure then prints two short strings that a person can read at once, which a largest-difference number does not offer.

Transparency needs its own rule. When alpha is 0 the helper writes a dot and ignores the colour channels, because the colour of a fully clear pixel is not something a viewer sees. When alpha is neither 0 nor 255 the result is a question mark. The picture with `none` as its last quarter must therefore read `RGB.` in both versions, and both must be PNG, since `Version` promises PNG when the original has transparency.

For an animated GIF I append a second frame that is entirely black. `Decode` is documented to take the first frame, so the versions should read `RGBW`. If a version came from the second frame, it would read `KKKK`. The format and size checks cannot tell these apart, because both frames are 800x600 and both would give a JPEG of the same dimensions.

Take an 800x600 opaque PNG as an example, with a fault that mirrors the 640 version. Under the present check `identify` prints `JPEG 640 480`, exactly what is expected, and the test passes. Under the new check the middle of the top left quarter is lime and the middle of the top right is red, so `shownBy` returns `GRWB`, and the comparison with `RGBW` fails.

For orientation I write the eight expected strings out by hand rather than derive them in code. A derivation would be a second implementation of the same turning logic, and it could carry the same mistake. Orientation 6 means the stored picture must be turned a quarter clockwise, so the stored bottom left quarter, blue, moves to the top left, and the result reads `BRWG`. Orientation 8 turns the other way and gives `GWRB`.

The size of the tagged picture is chosen so that no rounding enters. A stored 1280x800 photo with orientation 1 gives versions of 640x400 and 320x200. With orientation 6 it is 800x1280 upright, and the versions are 640x1024 and 320x512. Every one of these heights is exact, so the height check can use plain integer arithmetic. Both upright widths are above 640, so both versions must exist for all eight orientations.

Putting the Exif block into a JPEG is now needed in two tests, so I give it a function, `withOrientation`, beside the one that builds the block. The comment about the start-of-image marker moves there with it. In the existing orientation test the loop becomes 1 to 8, and the comment that says 1, 2 and 3 keep the shape has to say 1 to 4. The tolerance of 6 can stay, because orientations 4 and 7 only rearrange the same decoded pixels.

Scaling also deserves a direct check, so that a fault there does not have to be deduced from an encoded version. `pattern` draws red rising from left to right and green from top to bottom, and a ramp scaled down should be nearly the ramp drawn at the new size. For 800 pixels scaled to 200, the first output pixel is centred on input position 1.5, where the ramp is about 0.5 rather than 0. The offset down the 600 rows is about 0.6. With integer truncation and rounding on top, 3 levels is enough.

That reasoning holds only for large pictures. With 100 rows scaled to 25, the offset at the edges is already close to 4 levels, so I use 800x600 and 400x1200 and avoid thin strips. The two shapes cover a landscape and a portrait picture, and they shrink by different factors, 4 and 2. A transposed or shifted result would miss the ramp by far more than 3.

Versions are decoded by ImageMagick rather than by `Decode`, in keeping with `identify`, so a fault shared by our encoder and decoder cannot hide. `shownBy` writes the bytes under the extension that belongs to the claimed format and then reads them back through `pixelsOf`. If the decoded size differs from what `Version` claims, `quartersOf` returns `wrong size` instead of reading outside the buffer. The existing format and size checks stay as they are, and the new ones add to them.

@@ -54,6 +54,45 @@
   return out;
 }
 
+// ImageMagick arguments for a picture in four flat quarters: red and lime above, blue and the
+// given colour below. Every turn or mirror of it shows the colours in a different order.
+std::string quartered(int w, int h, const std::string& last) {
+  auto box = [](const std::string& colour, int left, int top, int right, int bottom) {
+    std::ostringstream s;
+    s << " -fill " << colour << " -draw 'rectangle " << left << "," << top << " " << right << ","
+      << bottom << "'";
+    return s.str();
+  };
+  return "-size " + std::to_string(w) + "x" + std::to_string(h) + " xc:" + last +
+         box("red", 0, 0, w / 2 - 1, h / 2 - 1) + box("lime", w / 2, 0, w - 1, h / 2 - 1) +
+         box("blue", 0, h / 2, w / 2 - 1, h - 1);
+}
+
+// Names the colour in the middle of each quarter of an RGBA picture, row by row: R, G, B, W and K
+// (black), Y, M and C for their mixtures, '.' for clear and '?' for anything else.
+std::string quartersOf(const std::string& px, int w, int h) {
+  if (px.size() != static_cast<std::size_t>(w) * h * 4) return "wrong size";
+  std::string out;
+  for (int y : {h / 4, h * 3 / 4}) {
+    for (int x : {w / 4, w * 3 / 4}) {
+      const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+      auto channel = [&](int c) { return int{static_cast<unsigned char>(px[at + c])}; };
+      // JPEG moves a flat colour by a few levels, so 15 levels are allowed at either end.
+      bool pure = channel(3) == 255;
+      int mix = 0;  // bit 0 for red, 1 for green, 2 for blue
+      for (int c = 0; c < 3; c++) {
+        if (channel(c) >= 240) {
+          mix |= 1 << c;
+        } else if (channel(c) > 15) {
+          pure = false;
+        }
+      }
+      out += channel(3) == 0 ? '.' : pure ? "KRGYBMCW"[mix] : '?';
+    }
+  }
+  return out;
+}
+
 class MediaTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +131,13 @@
     // Prints something like "PNG 640 480"; the bytes go through a scratch file because identify
     // reads from a path here.
     return sh("identify -format '%m %w %h' '" + path("identify.bin").string() + "[0]'");
+  }
+
+  // What an encoded version shows in its four quarters, as ImageMagick decodes it.
+  std::string shownBy(const Version& v) {
+    std::string name = "version." + std::string(Extension(v.Format));
+    spill(path(name), v.Bytes);
+    return quartersOf(pixelsOf(name), v.Width, v.Height);
   }
 
   fs::path dir_;
@@ -222,21 +268,25 @@
   return std::string("\xff\xe1", 2) + static_cast<char>(len >> 8) + static_cast<char>(len & 0xff) + body;
 }
 
+// Tags a JPEG with an orientation. The Exif segment goes right after the first two bytes, the
+// start-of-image marker, so it becomes the first segment.
+std::string withOrientation(const std::string& jpeg, int orientation) {
+  return jpeg.substr(0, 2) + exifOrientation(orientation) + jpeg.substr(2);
+}
+
 TEST_F(MediaTest, TurnsJpegUprightByItsOrientation) {
   std::string plain = make("plain.jpg", "-size 90x60 gradient:red-blue -fill white -draw "
                                         "'rectangle 0,0 20,10' -quality 95");
-  for (int orientation : {1, 3, 6, 8, 2, 5}) {
+  for (int orientation = 1; orientation <= 8; orientation++) {
     SCOPED_TRACE(orientation);
     std::string name = "o" + std::to_string(orientation) + ".jpg";
-    // Inserts the Exif segment right after the first two bytes, the start-of-image marker, so it
-    // becomes the first segment.
-    std::string tagged = plain.substr(0, 2) + exifOrientation(orientation) + plain.substr(2);
+    std::string tagged = withOrientation(plain, orientation);
     // The tagged file is written out so that ImageMagick's -auto-orient reads the same orientation
     // tag that Decode sees.
     spill(path(name), tagged);
     auto img = Decode(tagged);
     ASSERT_TRUE(img.ok()) << img.error().text;
-    // Orientations 5 to 8 swap the axes, so the 90x60 picture decodes as 60x90; 1, 2 and 3 keep
+    // Orientations 5 to 8 swap the axes, so the 90x60 picture decodes as 60x90; 1 to 4 keep
     // its shape.
     bool sideways = orientation >= 5;
     EXPECT_EQ(img->Width, sideways ? 60 : 90);
@@ -392,6 +442,56 @@
   }
 }
 
+TEST_F(MediaTest, SmallerVersionsShowTheWholePicture) {
+  struct Case {
+    std::string name, args;
+    Kind format;        // of both versions
+    std::string shown;  // by the quarters of both versions
+  };
+  const Case cases[] = {
+      {"four.png", quartered(800, 600, "white"), Kind::JPEG, "RGBW"},
+      {"four.jpg", quartered(800, 600, "white"), Kind::JPEG, "RGBW"},
+      {"four.gif", quartered(800, 600, "white"), Kind::JPEG, "RGBW"},
+      // The second frame is all black, so a version made from it would read KKKK.
+      {"frames.gif", quartered(800, 600, "white") + " xc:black -loop 0", Kind::JPEG, "RGBW"},
+      {"clear.png", quartered(800, 600, "none"), Kind::PNG, "RGB."},
+      {"clear.gif", quartered(800, 600, "none"), Kind::PNG, "RGB."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Process(make(c.name, c.args));
+    ASSERT_TRUE(p.ok()) << p.error().text;
+    for (const auto* v : {&p->W640, &p->W320}) {
+      ASSERT_TRUE(v->has_value());
+      SCOPED_TRACE((*v)->Width);
+      EXPECT_EQ((*v)->Format, c.format);
+      EXPECT_EQ(shownBy(**v), c.shown);
+    }
+  }
+}
+
+TEST_F(MediaTest, SmallerVersionsStandUpright) {
+  // What the stored picture RGBW must show once turned by orientations 1 to 8, written out by hand
+  // so that the turning is not checked against a copy of itself.
+  const std::string shown[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+  std::string plain = make("plain.jpg", quartered(1280, 800, "white"));
+  for (int orientation = 1; orientation <= 8; orientation++) {
+    SCOPED_TRACE(orientation);
+    auto p = Process(withOrientation(plain, orientation));
+    ASSERT_TRUE(p.ok()) << p.error().text;
+    bool sideways = orientation >= 5;
+    EXPECT_EQ(p->Width, sideways ? 800 : 1280);
+    EXPECT_EQ(p->Height, sideways ? 1280 : 800);
+    for (const auto* v : {&p->W640, &p->W320}) {
+      ASSERT_TRUE(v->has_value());
+      SCOPED_TRACE((*v)->Width);
+      // Exact without rounding: 640x400 and 320x200, or 640x1024 and 320x512 when sideways.
+      EXPECT_EQ((*v)->Height, (*v)->Width * p->Height / p->Width);
+      EXPECT_EQ(shownBy(**v), shown[orientation - 1]);
+    }
+  }
+}
+
 TEST_F(MediaTest, ProcessRefusesWhatItCannotShow) {
   // Empty input sniffs as Unknown, so the full message is compared exactly.
   EXPECT_EQ(Process("").error().text, "unrecognised file : upload a png, jpeg or gif image");
@@ -464,6 +564,22 @@
   }
   // A width of zero is refused rather than producing an empty image.
   EXPECT_FALSE(Resize(pattern(4, 4, false), 0).ok());
+}
+
+TEST(Resize, KeepsEveryPartInItsPlace) {
+  struct Case {
+    int w, h, target, oh;
+  };
+  // The ramps run from edge to edge, so scaling them down gives nearly the ramps of the new size.
+  // The pictures are large because the outermost pixels of a small one would differ by more.
+  const Case cases[] = {{800, 600, 200, 150}, {400, 1200, 200, 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.target);
+    auto out = Resize(pattern(c.w, c.h, false), c.target);
+    ASSERT_TRUE(out.ok());
+    Image small = pattern(c.target, c.oh, false);
+    EXPECT_LE(maxDifference(out->Pixels, std::string(small.Pixels.begin(), small.Pixels.end())), 3);
+  }
 }
 
 TEST(Resize, KeepsColoursAndTransparency) {
